The soundness tests promise more than they check. The file's opening comment says that Moran's I and Geary's c in both engines are compared with the brute-force computation, but only the large engine's values are. Add that comparison for the specified engine, and compare the variances per type with the brute-force ones. Also check that the regressions on distance ignore a common offset and agree between the engines, and that changing the unit of a variable by a power of two, negative factors included, leaves its statistics and two-sided P values unchanged. Keep every existing check.

The comment at the top of the file says that variances, Moran's I, Geary's c and the correlations are checked in both engines against a two-pass computation in double. The code that should do this runs the large engine first and loops over the classes with `observed_of(large.moran, ...)` and `observed_of(large.geary, ...)` only. The specified engine is run after that loop, and its result is used for just two numbers, the global and the intraclass coefficient.

That leaves a real hole. If the specified engine gave an I that is too high by 0.01 in some class, nothing in this loop would notice, because its `moran` and `geary` tables are never read there. A comparison of that engine with itself, with and without an offset, would not help either, since the same error would stand on both sides. Only an independent reference can catch it, and `ref.moran_geary(c)` already provides one.

So I run both engines before the loop and let the existing `for (const RunResult* r : {&large, &specified})` cover the classes as well as the correlations. The reference values `i` and `g` stay exactly as they are. A `SCOPED_TRACE` names the engine, because a failure in class 3 would otherwise not say whose value is wrong.

The tolerance needs some thought. The large engine keeps its present 1e-6, relative to the value or to 1.0, whichever is larger. The specified engine stores its pairwise coefficients as `float`, so each term carries a relative rounding error of up to about 6e-8 and the variance it divides by is a `float` too. I give that engine 1e-5. This is still far below any error that a mishandled offset of 10,000,000 would cause, and I do not loosen the limit that the large engine already meets.

The reference also needs to know about types. `moments()` takes the mean and the population variance over all present values, while the observed results hold one variance per set of individuals. I give `moments` a `type` argument that defaults to 0, meaning everybody, so the existing calls keep their meaning. Types 1 and 2 select the even and the odd individuals, which is how `columns_of` hands out "ash" and "oak"; the first individual's name is type 1.

A small example shows the difference. Take four individuals with values 1, 5, 3 and 7 and nothing missing. The present `moments()` can only return mean 4 and variance 5. With the argument, `moments(1)` sees 1 and 3 and returns mean 2 and variance 1, and `moments(2)` sees 5 and 7 and returns mean 6 and variance 1. A program that used the overall variance for a type would give 5 instead of 1, and the new check would fail at once. I use the offset cases for it, including the one with missing values, and allow `v * 0x1p-23`, the rounding of the stored `float`.

The regressions are the next gap. They come from the same pairwise coefficients as I, so a common offset must not move them. I do not want to write a brute-force regression here, because that would need decisions about pairs at distance zero that I would have to guess. Invariance needs no such definition: whatever the pairs used, the coefficients with and without the offset are the same up to rounding, so the regression on unchanged distances is too.

I therefore compare the four regression statistics with and without the offset in each engine. For the specified engine I also do it for the analyses within and between the two names, since that is the engine that offers them. Then I compare the large engine's regressions with the specified engine's, because the large engine is documented to agree with the other within rounding. The tolerance is 1e-5 for values below 1 in size. A lookup called `regression_of` finds the row by analysis and statistic alone, as I do not want to assume what the class column holds for a statistic that has no class.

The names of these four statistics already stand in the loop over tests that cannot vary, as a chain of four comparisons that skips them. Once the new check needs the same list, it makes sense to keep it once, in a set called `kRegressions`, and let the skip ask that set. The same four names are skipped as before, so no row gains or loses a check.

The last part is the change of unit. Multiplying a variable by a constant leaves I and c as they are, and multiplying it by a power of two goes further: sums, differences, products, quotients and square roots then scale without any new rounding, as long as nothing overflows. The standardised values come out identical to the bit up to the sign, so every arrangement of the permutation test gives the same statistic. This lets me compare two-sided P values exactly, which I would not dare for an arbitrary factor or for an offset, where a tie could fall either way after rounding.

The factors are 1024 and -0.125. In the first offset case a value of 10,000,008 becomes 10,240,008,192 or -1,250,001, and both are exact as `float`, within the limit of 1e15 for values and away from the missing code -1e9. At present `columns_of` can only produce 10,000,008 itself, because it pushes `offset + b`. With the negative factor the intraclass coefficient stays the same, while the global coefficient with the other variable must change its sign and nothing else, and I check that too.

Not every row of the tables may be compared this way. The rows below 0 are the averages over variables, and one of them weights the variables by their variances, so rescaling one variable rightly changes it. The comparison skips those rows and keeps both variables. Two NaN values count as equal, since an untested statistic must stay untested. To stop the comparison from passing on empty columns, I also require that at least one compared row of each table has a P value.

For this, `run` needs a number of permutations. I add it as a last argument with the default 0, which is also the default of `Options::permutations`, so the present calls run without tests as they do now. `columns_of` gets its unit in the same way, with the default 1.0; multiplying by 1.0 is exact, so the existing samples keep their values to the bit. The seed stays 1, which makes the arrangements of two runs comparable.

The comments have to follow. The line describing the sample says that variable 0 is `offset + base(i)`, which becomes the unit times that sum, and the opening comment gains the regressions and the change of unit. Everything stays in this test file, because all the new checks rest on interfaces that it already uses.

@@ -1,7 +1,9 @@
 // Numbers that a common offset of the values cannot change (variances, Moran's I, Geary's c,
 // global and intraclass correlations, in both engines), checked against a brute-force
-// double-precision two-pass computation made here; and the tests that no arrangement can
-// change, which stay untested in both engines.
+// double-precision two-pass computation made here; the regressions on distance, compared with
+// and without the offset and between the engines; the statistics and P values that a change of
+// unit leaves as they are; and the tests that no arrangement can change, which stay untested
+// in both engines.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <cmath>
@@ -27,7 +29,8 @@
 const std::vector<double> kBounds = {0, 3, 7, 12};   // the zero class: places are shared
 
 // Individuals on a 20 x 20 grid, every fifth standing at the place of the one before it, two
-// names taking turns; variable 0 is offset + base(i) (or missing), variable 1 a plain value.
+// names taking turns; variable 0 is unit * (offset + base(i)) (or missing), variable 1 a plain
+// value.
 struct Sample {
     std::vector<double> x, y, base, plain;
     std::vector<std::uint8_t> missing;
@@ -48,14 +51,14 @@
     return s;
 }
 
-Columns columns_of(const Sample& s, double offset, bool two_names) {
+Columns columns_of(const Sample& s, double offset, bool two_names, double unit = 1.0) {
     Columns c;
     for (int i = 0; i < kInd; ++i) c.names.push_back(two_names && i % 2 == 1 ? "oak" : "ash");
     c.x = s.x;
     c.y = s.y;
     c.variables = {"offset", "plain"};
     std::vector<double> shifted;
-    for (double b : s.base) shifted.push_back(offset + b);
+    for (double b : s.base) shifted.push_back(unit * (offset + b));
     c.values = {shifted, s.plain};
     c.missing = {s.missing, {}};
     c.missing_value = -1e9;
@@ -78,14 +81,17 @@
         }
         return int(kBounds.size()) + 1;
     }
-    std::pair<double, double> moments() const {   // mean, population variance
+    // Mean and population variance of the present values: of all individuals (type 0), or of
+    // those with the first (1) or the second (2) of the two names that columns_of gives.
+    std::pair<double, double> moments(int type = 0) const {
+        const auto counted = [&](int i) { return present(i) && (type == 0 || i % 2 == type - 1); };
         double sum = 0, n = 0, squares = 0;
         for (int i = 0; i < kInd; ++i) {
-            if (present(i)) sum += value(i), n += 1;
+            if (counted(i)) sum += value(i), n += 1;
         }
         const double m = sum / n;
         for (int i = 0; i < kInd; ++i) {
-            if (present(i)) squares += (value(i) - m) * (value(i) - m);
+            if (counted(i)) squares += (value(i) - m) * (value(i) - m);
         }
         return {m, squares / n};
     }
@@ -157,6 +163,20 @@
     return NAN;
 }
 
+// The statistics of the regressions on distance and on its logarithm: they have no class.
+const std::set<std::string> kRegressions = {"r_lindist", "b_lindist", "r_logdist", "b_logdist"};
+
+// The observed value of a regression statistic of the first variable.
+double regression_of(const Table& t, const std::string& analysis, const std::string& statistic) {
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+        if (t.find("analysis")->text[r] == analysis && t.find("row")->number[r] == 0 &&
+            t.find("statistic")->text[r] == statistic)
+            return t.find("observed")->number[r];
+    }
+    ADD_FAILURE() << "no " << statistic << " in " << analysis;
+    return NAN;
+}
+
 double correlation_of(const Table& t, const std::string& kind) {
     for (std::size_t r = 0; r < t.rows(); ++r) {
         if (t.find("kind")->text[r] == kind && t.find("variable1")->text[r] == "offset" &&
@@ -167,11 +187,12 @@
     return NAN;
 }
 
-RunResult run(const Columns& columns, Engine engine, bool by_type) {
+RunResult run(const Columns& columns, Engine engine, bool by_type, int permutations = 0) {
     const DatasetPtr data = make_dataset(columns);
     Options options;
     options.engine = engine;
     options.by_type = by_type;
+    options.permutations = permutations;
     options.seed = 1;
     return analyse(*data, *make_classes(*data, {}), options);
 }
@@ -224,13 +245,18 @@
         const Reference ref{s, oc.offset};
         const Columns columns = columns_of(s, oc.offset, false);
         const RunResult large = run(columns, Engine::large, false);
-        for (int c = 1; c <= int(kBounds.size()) + 1; ++c) {
-            const auto [i, g] = ref.moran_geary(c);
-            EXPECT_NEAR(observed_of(large.moran, "all", "I", c), i, 1e-6 * std::max(std::fabs(i), 1.0));
-            EXPECT_NEAR(observed_of(large.geary, "all", "c", c), g, 1e-6 * std::max(std::fabs(g), 1.0));
-        }
         const RunResult specified = run(columns, Engine::specified, false);
         for (const RunResult* r : {&large, &specified}) {
+            SCOPED_TRACE(r == &large ? "large engine" : "specified engine");
+            // The specified engine holds its pairwise coefficients in single precision.
+            const double tolerance = r == &large ? 1e-6 : 1e-5;
+            for (int c = 1; c <= int(kBounds.size()) + 1; ++c) {
+                const auto [i, g] = ref.moran_geary(c);
+                EXPECT_NEAR(observed_of(r->moran, "all", "I", c), i, tolerance * std::max(std::fabs(i), 1.0))
+                    << "class " << c;
+                EXPECT_NEAR(observed_of(r->geary, "all", "c", c), g, tolerance * std::max(std::fabs(g), 1.0))
+                    << "class " << c;
+            }
             EXPECT_NEAR(correlation_of(r->correlations, "global"), ref.global(), 1e-6);
             EXPECT_NEAR(correlation_of(r->correlations, "intraclass"), ref.intraclass(), 1e-6);
         }
@@ -251,6 +277,92 @@
     const Observed a = analyse_observed(*with, *classes, true),
                    b = analyse_observed(*without, *classes, true);
     for (int t = 0; t < 3; ++t) EXPECT_EQ(a.variance[std::size_t(t)][0], b.variance[std::size_t(t)][0]) << t;
+}
+
+TEST(Soundness, TheVariancesPerTypeMatchATwoPassDoubleComputation) {
+    for (const OffsetCase& oc : kOffsetCases) {
+        SCOPED_TRACE(oc.name);
+        const Sample s = make_sample(oc.base, oc.missing);
+        const Reference ref{s, oc.offset};
+        const DatasetPtr data = make_dataset(columns_of(s, oc.offset, true));
+        const ClassesPtr classes = make_classes(*data, {});
+        const Observed observed = analyse_observed(*data, *classes, true);
+        for (int t = 0; t < 3; ++t) {
+            const double v = ref.moments(t).second;
+            EXPECT_NEAR(double(observed.variance[std::size_t(t)][0]), v, v * 0x1p-23) << t;
+        }
+    }
+}
+
+void expect_same_regressions(const Table& got, const Table& wanted, const std::string& analysis) {
+    for (const std::string& regression : kRegressions) {
+        const double w = regression_of(wanted, analysis, regression);
+        EXPECT_NEAR(regression_of(got, analysis, regression), w, 1e-5 * std::max(std::fabs(w), 1.0))
+            << analysis << " " << regression;
+    }
+}
+
+TEST(Soundness, TheRegressionsOnDistanceIgnoreAnOffsetInBothEngines) {
+    for (const OffsetCase& oc : kOffsetCases) {
+        SCOPED_TRACE(oc.name);
+        const Sample s = make_sample(oc.base, oc.missing);
+        const Columns with = columns_of(s, oc.offset, false), without = columns_of(s, 0.0, false);
+        const RunResult specified = run(with, Engine::specified, false);
+        const RunResult large = run(with, Engine::large, false);
+        expect_same_regressions(specified.moran, run(without, Engine::specified, false).moran, "all");
+        expect_same_regressions(large.moran, run(without, Engine::large, false).moran, "all");
+        expect_same_regressions(large.moran, specified.moran, "all");
+        const RunResult typed = run(columns_of(s, oc.offset, true), Engine::specified, true);
+        const RunResult typed_without = run(columns_of(s, 0.0, true), Engine::specified, true);
+        for (const char* analysis : {"within_1", "within_2", "within_both", "between"})
+            expect_same_regressions(typed.moran, typed_without.moran, analysis);
+    }
+}
+
+// The observed and two-sided P values of every variable, equal to the bit or both empty. The
+// rows below 0 are averages over the variables, one of them weighted by the variances: the
+// unit of one variable rightly changes that one.
+void expect_same_numbers(const Table& got, const Table& wanted) {
+    ASSERT_EQ(got.rows(), wanted.rows());
+    int tested = 0;
+    for (std::size_t r = 0; r < wanted.rows(); ++r) {
+        if (wanted.find("row")->number[r] < 0) continue;
+        SCOPED_TRACE(wanted.find("analysis")->text[r] + " " + wanted.find("statistic")->text[r] + " " +
+                     std::to_string(wanted.find("class")->number[r]));
+        for (const char* column : {"observed", "p_two_sided"}) {
+            const double g = got.find(column)->number[r], w = wanted.find(column)->number[r];
+            EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
+                << column << " " << g << " instead of " << w;
+        }
+        if (!std::isnan(wanted.find("p_two_sided")->number[r])) ++tested;
+    }
+    EXPECT_GT(tested, 0);
+}
+
+// A power of two, of either sign, scales every sum, product and square root without rounding:
+// the standardised values keep their bits but for the sign, and so does every arrangement's
+// statistic.
+TEST(Soundness, AChangeOfUnitLeavesTheStatisticsAndPValuesAsTheyAre) {
+    const std::vector<std::pair<Engine, bool>> runs = {
+        {Engine::specified, false}, {Engine::specified, true}, {Engine::large, false}};
+    for (const OffsetCase& oc : kOffsetCases) {
+        const Sample s = make_sample(oc.base, oc.missing);
+        for (const auto& [engine, by_type] : runs) {
+            const RunResult unscaled = run(columns_of(s, oc.offset, by_type), engine, by_type, 99);
+            for (const double unit : {1024.0, -0.125}) {
+                SCOPED_TRACE(std::string(oc.name) + ", " + engine_name(engine) +
+                             (by_type ? ", by type" : "") + ", unit " + std::to_string(unit));
+                const RunResult scaled = run(columns_of(s, oc.offset, by_type, unit), engine, by_type, 99);
+                expect_same_numbers(scaled.moran, unscaled.moran);
+                expect_same_numbers(scaled.geary, unscaled.geary);
+                const double sign = unit < 0 ? -1.0 : 1.0;
+                EXPECT_EQ(correlation_of(scaled.correlations, "global"),
+                          sign * correlation_of(unscaled.correlations, "global"));
+                EXPECT_EQ(correlation_of(scaled.correlations, "intraclass"),
+                          correlation_of(unscaled.correlations, "intraclass"));
+            }
+        }
+    }
 }
 
 // Tests that no arrangement of their scheme can change: empty P values in both engines.
@@ -300,10 +412,7 @@
             const RunResult r = analyse(*data, *make_classes(*data, {}), options);
             for (const Table* t : {&r.moran, &r.geary}) {
                 for (std::size_t row = 0; row < t->rows(); ++row) {
-                    if (t->find("statistic")->text[row] == "r_lindist" ||
-                        t->find("statistic")->text[row] == "b_lindist" ||
-                        t->find("statistic")->text[row] == "r_logdist" ||
-                        t->find("statistic")->text[row] == "b_logdist")
+                    if (kRegressions.count(t->find("statistic")->text[row]) > 0)
                         continue;   // regressions: undefined here in both engines anyway
                     SCOPED_TRACE(t->find("statistic")->text[row] + " " +
                                  std::to_string(t->find("class")->number[row]));
